When a forum site test fails, its output often does not say why. A request without an answer prints only false, most unexpected statuses come without the page that was returned, and a refused random login does not say which draw it was. An unclosed element at the end of a page can even pass as a correct value, and a help page with broken GBK ends the test without naming that page. Failures should carry the transport error, the page and the input concerned, and an unclosed element should fail. Existing checks must stay as strict.

These tests talk to a real server process over HTTP, so a failure can come from several layers: the connection, the status, the markup or the encoding of the page. The present checks detect most of these failures but report them thinly. Rerunning with extra output is a poor way to find the reason, because httplib already has the error and the response already holds the page.

The bare `ASSERT_TRUE(page)` style is the first weakness. httplib's `Result` converts to false when no response arrived, and gtest then prints that the expression was false. In the loop the message also has `i`, but a refused connection and a read that timed out look the same. `Result::error()` knows the difference, so I want a small predicate, `Answered`, that returns a gtest `AssertionResult` and puts `httplib::to_string(result.error())` into the failure. Every request in these regions can then use it inside the same `ASSERT_TRUE`, which still stops the test before a null response is dereferenced.

The name of the return type needs care. The tests live in `corvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The type and its two factory functions therefore need the leading `::`.

`Between` has a gap that affects results and not only messages. When `open` is found but `close` is not, `text.find(close, from)` gives `npos`, and `substr` returns everything that is left. Take a body that ends in `<span id="site">abc` after the name `abc` was sent. The present function returns `abc`, and the comparison passes although the element is never closed. With the new branch the function returns `<unclosed>abc`, the comparison fails, and the printed value says what is wrong. A properly closed element gives the same text as before, and an absent `open` still gives `<missing>`. The server probably closes these elements already, since they are ordinary page markup, so the stricter result should not disturb a healthy run.

The random login loop has an uneven record of its input. The two `ASSERT_EQ` lines append `i`, but the status check says only that nobody is logged in, so an unexpected 200 does not identify the draw. Even the index is weak evidence, because the reader would have to replay the generator to recover the values. I build the path first and open a `SCOPED_TRACE` with the index, the account, the site name and the path. Any failure in that iteration then prints all four, and the separate `<< i` on each check becomes redundant. `ForumLoginPath` is still called once per draw, after the name is built, so the generator is consumed in the same order and the requested paths do not change.

For statuses, the check that expects 200 after the `MySite` login already appends `page->body`. I follow that pattern for the other login checks and the song page checks instead of writing a second predicate, because `EXPECT_EQ` already prints both numbers and only the page is missing. The same applies to the searches for `fake.mp3`, `big.mp3` and the song fetched by ID. Today such a failure prints a position or the value of `npos`, which does not help without the text that was searched.

The help page loop converts each body with `platform::GbkToUtf8`, which throws `CodecError` on an invalid sequence. Suppose `/help.asp` returned a truncated two-byte character. Today the exception leaves the test body, and gtest reports its text, which names an offset but not the path. With the new lines the failure carries that text and is recorded while the trace for `/help.asp` is still active, so the page and the offset appear together.

A trace alone would not be enough there, because an escaping exception unwinds the scope and removes the trace before gtest reports it. `TryGbkToUtf8` would avoid the exception, but its `nullopt` loses the offset, so catching `CodecError` is the better choice. After recording the failure I use `continue`, because title and text searches on an empty string would only add noise. One bad page then no longer keeps a later one from being checked, and the test still fails.

I leave the status message in that loop without the raw body. The body at that point is GBK, and the title and text checks below print the converted text when they fail. The trace also gives those two checks the path, which their messages do not contain today.

No check is removed or turned from `ASSERT` into `EXPECT`, and the expected statuses and texts stay the same. The change lives in the test code, so a separate test for it would be excessive. What should be confirmed is that the existing tests still pass, and that pointing a request at a closed port temporarily makes `Answered` print the httplib error.

@@ -18,13 +18,22 @@
 namespace {
 
 // Returns the text after the first occurrence of open, up to the next close. When open is absent
-// it returns "<missing>", so a failed comparison prints a readable value. When close is absent,
-// find gives npos, the length becomes huge, and substr takes the rest of the text.
+// it returns "<missing>", and when close is absent "<unclosed>" followed by the rest of the text,
+// so a failed comparison prints a readable value and an unclosed element never passes for a whole one.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
   const std::size_t start = text.find(open);
   if (start == std::string::npos) return "<missing>";
   const std::size_t from = start + open.size();
-  return text.substr(from, text.find(close, from) - from);
+  const std::size_t end = text.find(close, from);
+  if (end == std::string::npos) return "<unclosed>" + text.substr(from);
+  return text.substr(from, end - from);
+}
+
+// True when the request brought an answer, whatever its status. Otherwise the failure names
+// httplib's error, which a plain ASSERT_TRUE on the result does not print.
+::testing::AssertionResult Answered(const httplib::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
 }
 
 // Runs a thousand draws: accounts from 1 to just under 10^18, and site names of 1 to 20 lowercase
@@ -43,20 +52,24 @@
     for (int n = lengths(random); n > 0; --n) name += static_cast<char>(letters(random));
     // The seeded generator is passed into the path builder as well, so the scrambled paths are as
     // repeatable as the drawn values.
-    const auto page = http.Get(upload::ForumLoginPath(account, name, "nick", random));
-    ASSERT_TRUE(page) << i;
+    const std::string path = upload::ForumLoginPath(account, name, "nick", random);
+    // Every failure in this round names the draw, the values sent and the path that carried them.
+    SCOPED_TRACE("draw " + std::to_string(i) + ", account " + std::to_string(account) + ", site " +
+                 name + ", path " + path);
+    const auto page = http.Get(path);
+    ASSERT_TRUE(Answered(page));
     // Nothing logs in on this fresh server, so every draw is refused. The refusal page still
     // echoes the decoded account and site name in spans, and the two checks below compare those
     // spans with what was sent.
-    EXPECT_EQ(page->status, 403) << "nobody of these is logged in";
-    ASSERT_EQ(Between(page->body, "<span id=\"account\">", "</span>"), std::to_string(account)) << i;
-    ASSERT_EQ(Between(page->body, "<span id=\"site\">", "</span>"), name) << i;
+    EXPECT_EQ(page->status, 403) << "nobody of these is logged in: " << page->body;
+    ASSERT_EQ(Between(page->body, "<span id=\"account\">", "</span>"), std::to_string(account));
+    ASSERT_EQ(Between(page->body, "<span id=\"site\">", "</span>"), name);
   }
   // An ID that is not a number gets 400. This keeps malformed input apart from a well-formed login
   // of an account that is not greeted (403).
   const auto bad = http.Get("/forum/login_user.asp?ID=ABC&Web=12");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  ASSERT_TRUE(Answered(bad));
+  EXPECT_EQ(bad->status, 400) << bad->body;
 }
 
 TEST(ForumSite, LoggedInAccountIsGreetedAndItsSongsShow) {
@@ -75,10 +88,10 @@
   // The account registered "mysite". "othersite" is refused even though the account is logged in,
   // while "MySite" is greeted, so the site comparison ignores case.
   const auto wrong_site = http.Get(upload::ForumLoginPath(account, "othersite", "nick", random));
-  ASSERT_TRUE(wrong_site);
-  EXPECT_EQ(wrong_site->status, 403);
+  ASSERT_TRUE(Answered(wrong_site));
+  EXPECT_EQ(wrong_site->status, 403) << wrong_site->body;
   const auto page = http.Get(upload::ForumLoginPath(account, "MySite", "nick", random));
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(Answered(page));
   EXPECT_EQ(page->status, 200) << page->body;
   EXPECT_EQ(Between(page->body, "<b id=\"nick\">", "</b>"), "nick");
   const std::string cookie = page->get_header_value("Set-Cookie");
@@ -104,21 +117,22 @@
   // Only the name=value part before the first ';' of Set-Cookie is sent back, which is the form a
   // Cookie request header takes.
   const auto songs = http.Get("/home/Song.asp", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-  ASSERT_TRUE(songs);
-  EXPECT_EQ(songs->status, 200);
+  ASSERT_TRUE(Answered(songs));
+  EXPECT_EQ(songs->status, 200) << songs->body;
   // The announced name "My Cover.MP3" appears only in lower case on the page.
-  EXPECT_NE(songs->body.find("my cover.mp3"), std::string::npos) << "the name arrives lower-cased";
+  EXPECT_NE(songs->body.find("my cover.mp3"), std::string::npos)
+      << "the name arrives lower-cased: " << songs->body;
   EXPECT_NE(songs->body.find("la&nbsp;la<br>&lt;script&gt;"), std::string::npos) << songs->body;
-  EXPECT_EQ(songs->body.find("fake.mp3"), std::string::npos);
-  EXPECT_EQ(songs->body.find("big.mp3"), std::string::npos);
+  EXPECT_EQ(songs->body.find("fake.mp3"), std::string::npos) << songs->body;
+  EXPECT_EQ(songs->body.find("big.mp3"), std::string::npos) << songs->body;
   // The same list is reachable without the cookie by putting the account number in ID. With
   // neither a cookie nor an ID, the page answers 403.
   const auto by_id = http.Get("/home/Song.asp?ID=" + std::to_string(account));
-  ASSERT_TRUE(by_id);
-  EXPECT_NE(by_id->body.find("my cover.mp3"), std::string::npos);
+  ASSERT_TRUE(Answered(by_id));
+  EXPECT_NE(by_id->body.find("my cover.mp3"), std::string::npos) << by_id->body;
   const auto nobody = http.Get("/home/Song.asp");
-  ASSERT_TRUE(nobody);
-  EXPECT_EQ(nobody->status, 403);
+  ASSERT_TRUE(Answered(nobody));
+  EXPECT_EQ(nobody->status, 403) << nobody->body;
 }
 
 // The pages the client's help menu opens are there for anyone, in GBK.
@@ -134,10 +148,18 @@
     const char* text;
   } pages[] = {{"/bbs", "岚川论坛", "/home/MenuList.asp"}, {"/help.asp", "岚川在线帮助", "文件搜索"}};
   for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
     const auto got = http.Get(page.path);
-    ASSERT_TRUE(got) << page.path;
-    EXPECT_EQ(got->status, 200) << page.path;
-    const std::string body = platform::GbkToUtf8(got->body);
+    ASSERT_TRUE(Answered(got));
+    EXPECT_EQ(got->status, 200);
+    std::string body;
+    try {
+      body = platform::GbkToUtf8(got->body);
+    } catch (const platform::CodecError& error) {
+      // Reported here, while the trace still names the page; an escaping exception would lose it.
+      ADD_FAILURE() << "the page is not GBK: " << error.what();
+      continue;
+    }
     EXPECT_NE(body.find(std::string("<title>") + page.title + "</title>"), std::string::npos) << body;
     EXPECT_NE(body.find(page.text), std::string::npos) << body;
   }
